The stress test puts twelve threads of four processes to work at once, but the one file they all have open is only ever read. No two threads write to the same file, so a write that lands at another handle's position, or overwrites a neighbour's bytes, would go unnoticed. Byte-range locks are not exercised under load either. I want the stress run to include several processes and threads writing to one file together, each in its own locked part of it, with damage reported by the thread it hits and the whole file verified after the joins.

The stress test claims that afterwards every byte is where it belongs, and I want to see how far that claim reaches. The class comment says that the threads share one file that they only read, and otherwise keep to a directory of their own. So writes never meet: whatever a thread writes goes to a file that no other thread touches. The check on `shared.txt` after the joins compares it with content that nobody tried to change.

That leaves out an important kind of concurrency. Each open gets its own entry in the system file table with its own position, and reads and writes advance that position. When several handles name one file, a write can go wrong in ways that separate files cannot show: it can use a position belonging to another handle, or put back stale bytes next to the ones it was meant to change. The present run passes with either fault as long as it only appears between writers of one file.

The API already has what such a case needs. `CreateFileW` takes `FILE_SHARE_READ` and `FILE_SHARE_WRITE` together, and `LockFile` and `UnlockFile` work on byte ranges. The IFS conventions say that a conflicting lock, or unlocking a region that is not locked, gives error 33. Ranges that do not overlap do not conflict, so twelve threads holding twelve separate ranges should all succeed without waiting or retrying.

I therefore add a second common file, `regions.dat`, made of one region per thread. A region is `REGION_BYTES` long, which is 700, so 12 threads give 8400 bytes. The region index is `process * THREADS_PER_PROCESS + thread`, so process 2, thread 1 has region 7, which starts at offset 4900 and ends just before 5600.

The length is deliberately not a multiple of 512. Regions 0 and 1 meet at offset 700, inside the 512-byte block that runs from 512 to 1023. If something rewrote whole blocks from a stale copy, it would carry old bytes of the neighbour with it. With 512-byte regions each thread would own whole blocks and that fault could stay hidden.

The content has to say who wrote it and when. `RegionContent` repeats a stamp such as `P2T1 write 3;` and cuts the result to the region length. A single letter per region would be shorter, but twelve regions over 40 rounds would soon reuse letters, and a misplaced write could then look correct. With the stamp, no two threads and no two rounds ever produce the same region.

In each round a thread opens the file, locks its region and first reads what it left there in the round before. This is the check I care about most, because between two rounds the other eleven threads may have written many times. Only then does it write the next content, read it back, unlock and close. The test thread creates the file with the content for zero writes, so round 0 needs no special case.

Suppose P0T0 puts back a stale copy of block 512 to 1023 after P0T1 has made its fifth write. Today nothing can notice this, because no thread writes next to another; `shared.txt` is intact, every failure string is empty and the test passes. With the regions, P0T1 enters round 5 expecting `P0T1 write 5;` from offset 700, finds `P0T1 write 4;` in part of it, and returns `P0T1: region damaged before round 5`.

I write the region in seven pieces of 100 bytes instead of one call. Each piece depends on the handle's position having advanced by exactly the previous count, and the gaps give other threads a chance to write in between. Before the first piece the thread moves back with `FILE_CURRENT` and a distance of -700, which must give the region's offset again. For region 7 that means going from 5600 to 4900. A position disturbed by another handle would show up there.

I also considered a single counter in the file that all threads increment under one contended lock. It would test mutual exclusion more directly, but it needs a retry loop, and its result rests on who owns a lock when two threads of one process hold different handles. The conventions do not spell that out. Separate regions need only what they do state, and they still keep many locks on one file at the same time.

Another option is to let the threads write to `shared.txt` itself. I leave that file alone, because its readers compare all of it with fixed content and open it with `FILE_SHARE_READ` only. A writer would be refused while they have it open, or they would have to weaken their comparison. A separate file keeps the existing check as strict as it is.

Errors follow the pattern of `Work`: the helper returns text and asserts nothing, and `Work` puts the thread's prefix in front. `ReadRegion` returns an empty string for a failed seek, a failed read or a short read. That can never equal a region of 700 bytes, so the comparisons in the caller cover those cases without separate branches. A failure returns early and leaves the handle open, which only happens when the test is failing anyway.

After the joins the test thread compares the host's copy of `regions.dat` with `AllRegions(ROUNDS)`. This catches damage done after a thread's last visit, which no thread would see any more, and it also pins the size, since a write past the end would make the file longer than 8400 bytes. The file is then deleted through the API, because the check that the drive's folder is empty must still hold.

The cost is small: 480 more opens and 3360 writes of 100 bytes across all threads. The comment at the top and the one on the class both describe the threads as sharing only a file that they read, so both need to mention the new file. The test that joins a thread to the program's process by id has nothing to do with this and keeps its behaviour.

@@ -1,6 +1,7 @@
 // Many threads of many processes doing file work through the ring-3 API at once: each its own
-// files (create, write, seek, read back, search, delete) and all of them reading one shared
-// file; afterwards nothing is left open and every byte is where it belongs.
+// files (create, write, seek, read back, search, delete), all of them reading one shared file,
+// and each rewriting its own locked region of another; afterwards nothing is left open and every
+// byte is where it belongs.
 #include "Win32Fixture.h"
 
 #include <atomic>
@@ -15,8 +16,9 @@
 // Puts many threads of several processes to work on one machine and then checks that no file or
 // directory is left over. Work is the body of each stress thread and reports trouble as text
 // instead of asserting, so the test thread does the checking after the joins. The threads share
-// one file that they only read, and otherwise keep to a directory of their own. The second test
-// lets a plain thread enter the program's process by id and leaves it a handle to use.
+// one file that they only read and one in which each rewrites a region of its own under a lock,
+// and otherwise keep to a directory of their own. The second test lets a plain thread enter the
+// program's process by id and leaves it a handle to use.
 class ThreadsTest : public Win32Test
 {
 };
@@ -26,10 +28,89 @@
 constexpr int THREADS_PER_PROCESS = 3;
 constexpr int ROUNDS = 40;
 
+// Each thread has one region of regions.dat, 12 * 700 = 8400 bytes in all. 700 is no multiple of
+// 512, so neighbouring regions meet inside a block, and a write that put back a whole stale block
+// would damage the neighbour. A region is written in seven pieces.
+constexpr size_t REGION_BYTES = 700;
+constexpr size_t REGION_PIECE_BYTES = 100;
+
 // Widens char by char, which is right only for ASCII; the callers pass nothing else.
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// What a thread's region holds after the thread has written it so many times; 0 is what the test
+// thread puts there at first. The text names the thread and the write, so no two are alike.
+std::string RegionContent(int process, int thread, int writes)
+{
+    std::string stamp = "P" + std::to_string(process) + "T" + std::to_string(thread) + " write " +
+                        std::to_string(writes) + ";";
+    std::string content;
+    while (content.size() < REGION_BYTES)
+        content += stamp;
+    content.resize(REGION_BYTES);
+    return content;
+}
+
+// The whole of regions.dat when every thread has written its region so many times.
+std::string AllRegions(int writes)
+{
+    std::string all;
+    for (int p = 0; p < PROCESSES; p++)
+    {
+        for (int t = 0; t < THREADS_PER_PROCESS; t++)
+            all += RegionContent(p, t, writes);
+    }
+    return all;
+}
+
+// The region at the offset, read through h, whose position is then just past it. "" when a call
+// fails or reads too little, which equals no region's content.
+std::string ReadRegion(HANDLE h, DWORD offset)
+{
+    if (SetFilePointer(h, (LONG) offset, nullptr, FILE_BEGIN) != offset)
+        return "";
+    std::string text(REGION_BYTES, 0);
+    DWORD count = 0;
+    if (!ReadFile(h, &text[0], (DWORD) text.size(), &count, nullptr) || count != text.size())
+        return "";
+    return text;
+}
+
+// Rewrites the thread's region while other threads write theirs; returns what went wrong, or "".
+std::string UpdateRegion(int process, int thread, int round)
+{
+    HANDLE h = CreateFileW(u"C:\\regions.dat", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "open regions " + std::to_string(GetLastError());
+    // Process 2, thread 1 has region 7, at 4900. The locks touch but never overlap, so each must
+    // be granted at once.
+    DWORD offset = (DWORD) ((process * THREADS_PER_PROCESS + thread) * REGION_BYTES);
+    if (!LockFile(h, offset, 0, (DWORD) REGION_BYTES, 0))
+        return "lock region " + std::to_string(GetLastError());
+    // The others have written since this thread's last round; its region must not show it.
+    if (ReadRegion(h, offset) != RegionContent(process, thread, round))
+        return "region damaged before round " + std::to_string(round);
+    if (SetFilePointer(h, -(LONG) REGION_BYTES, nullptr, FILE_CURRENT) != offset)
+        return "seek region";
+    // Each piece lands right only if the position is this handle's own.
+    std::string content = RegionContent(process, thread, round + 1);
+    for (size_t done = 0; done < REGION_BYTES; done += REGION_PIECE_BYTES)
+    {
+        DWORD count = 0;
+        if (!WriteFile(h, content.data() + done, (DWORD) REGION_PIECE_BYTES, &count, nullptr) ||
+            count != REGION_PIECE_BYTES)
+            return "write region";
+    }
+    if (ReadRegion(h, offset) != content)
+        return "read back region";
+    if (!UnlockFile(h, offset, 0, (DWORD) REGION_BYTES, 0))
+        return "unlock region " + std::to_string(GetLastError());
+    if (!CloseHandle(h))
+        return "close regions";
+    return "";
 }
 
 // One thread's work; returns a description of the first thing that went wrong, or "".
@@ -77,6 +158,10 @@
             return prefix + ": read shared";
         CloseHandle(hShared);
 
+        std::string trouble = UpdateRegion(process, thread, round);
+        if (!trouble.empty())
+            return prefix + ": " + trouble;
+
         WIN32_FIND_DATAW data;
         HANDLE hFind = FindFirstFileW((dir + u"\\*.dat").c_str(), &data);
         if (hFind == INVALID_HANDLE_VALUE)
@@ -106,6 +191,7 @@
     for (size_t i = 0; i < shared.size(); i++)
         shared[i] = (char) ('A' + i % 23);
     MakeFile(u"C:\\shared.txt", shared);
+    MakeFile(u"C:\\regions.dat", AllRegions(0));
 
     std::vector<machine::Process*> processes;
     for (int p = 0; p < PROCESSES; p++)
@@ -138,6 +224,9 @@
         EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadHost("shared.txt"), shared);
     EXPECT_TRUE(DeleteFileW(u"C:\\shared.txt"));
+    // Also finds damage done after a thread's last round, and a file that grew.
+    EXPECT_EQ(ReadHost("regions.dat"), AllRegions(ROUNDS));
+    EXPECT_TRUE(DeleteFileW(u"C:\\regions.dat"));
     // Holds only if every thread removed its files and its directory.
     EXPECT_TRUE(std::filesystem::is_empty(m_root));
 }
